Sorting a table by several fields is much more work per comparison than sorting by one integer, boolean or collated text field. Every comparison starts from bare slot numbers and looks the first field up again for both records, even when that field alone decides. When a list of fields starts with an integer, boolean or collated text field, most comparisons should be decided without going back to the record store or the collation keys. The resulting order must stay exactly as it is today: nulls first in both directions, and ties by slot, reversed when the first field is descending.

The weak spot is sortGeneral. It copies the slots into a std::vector<Slot> called sorted and hands std::sort a lambda that receives two bare slots. The lambda loops over plain from k = 0, so it has to find the first field's value for both records on every call. A sort makes on the order of n log n calls, and the slots it compares soon have nothing to do with where the records lie in memory, so these lookups are scattered reads.

The one-field path for integers and booleans already avoids this. sortPacked turns each value into a 64-bit number once, with a non-null flag in bit 63, the biased value from bit 31 upwards and the slot below, and then sorts plain numbers. I want the same idea for a list of fields: compute something comparable once per record, keep it next to the slot, and fall back to the full comparison only when that something is equal.

Two 64-bit words per record seem the right amount. With the slot that makes a 24-byte struct, which I call Lead, with members high and low. If the first field is an integer or boolean, one word holds it in full, so the second word is free for the second field. If the first field is collated text, both words go to it, because CollationKey keeps the first 16 bytes of the sort key as two big-endian words, and these are already made for each record.

The second word may describe the second field only when the first word settles the first field completely. Suppose the first field were text and low came from an integer in the second field. Two texts whose sort keys agree in the first 8 bytes and differ later would then be ordered by the integer, which is wrong. So leadOf takes low from the second field only behind a packed first field, and otherwise from the same text key.

Direction and nulls need care. Nulls sort first whether a field is ascending or descending, so a null always gets the word 0, and only a value's word is inverted for a descending field. A packed value always has bit 63 set and its low 31 bits clear, so it is never 0 as it stands, and its inverse has the low 31 bits set and is not 0 either. For these fields, equal words therefore mean equal values or two nulls.

For collated text the words are only a prefix. A value's word could in principle equal the 0 of a null, and long keys can agree in all 16 bytes. That is harmless as long as equal words decide nothing. The comparison then runs through the fields as before, starting with that text field, and the existing loop body checks isNull on the keys first. Words that differ do give the right answer, because the sort keys are ordered by bytes and hold no zero byte, so zero padding puts a shorter key before a longer one that begins with it.

Where the words do settle fields, the loop need not visit them again. I count the leading packed fields, at most two, in settled, and start k there. For two integers and then a text, settled is 2 and only the text is compared after a tie. For an integer and then a text, settled is 1. For a list that starts with text it is 0, and the full loop runs whenever the words are equal.

Take two integer fields, the first ascending and the second descending, with slot 0 holding 5 and 7 and slot 1 holding 5 and 9. Today the lambda receives slots 0 and 1, finds the first field equal, goes on to the second, and puts slot 1 first because 9 comes before 7 in descending order. Both fields are looked up for both records in that single call.

With the words, both records have high equal to 0xC000000280000000. The packed 7 is 0xC000000380000000, inverted to 0x3FFFFFFC7FFFFFFF, and the packed 9 is 0xC000000480000000, inverted to 0x3FFFFFFB7FFFFFFF. The second is smaller, so slot 1 comes first again, after two integer comparisons and no lookup. If slot 0 held null in the second field, its low would be 0 and it would come first, as the null rule asks.

The packing itself should exist once. I take the flag, bias and shift out of the loop in sortPacked into packedValue, and sortPacked then only combines that result with the slot. The bits stay the same: a null used to leave just the slot in the key, and 0 combined with the slot is that slot. The assertion that a slot fits below 0x80000000 stays in sortPacked, since only there does the slot share the word. The test for integer or boolean in buildSortOrder becomes the same isPacked that the general sort uses, so the two cannot drift apart.

I leave floating-point fields and ordinal text without a word. A double could be mapped to an ordered integer, but negative zero and NaN would have to agree exactly with compareField, and I would have to check how it treats them first. Ordinal text can fold ASCII letters, which raises a similar question. These fields get the word 0 for every record, so a list that starts with one behaves as it does now, at the price of two comparisons of equal words. Behind an integer or boolean first field, such lists still gain from high.

I also considered splitting the general sort over the cores with runParts. The full comparison goes through the collator, and Collator must not be used by two threads at once, so each part would need a clone and a plan for when clone returns null. The words remove much of the cost without that, and the sort stays on one thread. What it costs is memory: 24 bytes a record during the sort instead of 4, roughly 24 MB instead of 4 MB for a million records. I use HugeArray for it, which is built for arrays of that size.

Nothing changes for callers. buildSortOrder keeps its signature, and sort.cpp keeps passing its own collation keys. Ties still end at tiesReversed, which reads the first field's direction. Since the slots are now inside Lead, the final step collects them one by one into the HugeArray that is returned, instead of appending the whole vector.

Tests should pin the order against KeyComparison::compareRecords with the slot as tie-break, over lists that start with an integer, a boolean and a collated text, each ascending and descending, with nulls in both leading fields. Useful special cases are the smallest and largest 32-bit integers next to nulls in a descending field, texts that share a prefix long enough to fill 16 key bytes and have an integer behind them, an empty text next to a null, and a floating-point first field followed by an integer, which must not be ordered by that integer.

@@ -55,24 +55,37 @@
     }
 }
 
+// Whether a field's values fit a packed word whole, so that equal words are
+// equal values.
+bool isPacked(const KeyField& key)
+{
+    return key.type == FieldType::Integer || key.type == FieldType::Boolean;
+}
+
+// An integer or boolean field of a record as a number that orders as the
+// value does: 0 for null, else the top bit and the value from bit 31 up.
+// The low 31 bits are left clear.
+std::uint64_t packedValue(const RecordStore& store, const KeyField& key, Slot slot)
+{
+    if (store.isNull(key.field, slot))
+        return 0;
+    const std::uint32_t biased =
+        key.type == FieldType::Boolean
+            ? std::uint32_t(store.boolean(key.field, slot))
+            : std::uint32_t(store.integer(key.field, slot)) ^ 0x80000000u;
+    return (std::uint64_t(1) << 63) | (std::uint64_t(biased) << 31);
+}
+
 // One integer or boolean field: records packed into 64-bit keys (non-null
 // flag, value, slot) sorted as numbers.
 HugeArray<Slot> sortPacked(const RecordStore& store, std::span<const Slot> records,
                            const KeyField& key)
 {
     std::vector<std::uint64_t> packed(records.size());
-    const bool boolean = key.type == FieldType::Boolean;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Slot slot = records[i];
         Q_ASSERT(slot < 0x80000000u);
-        std::uint64_t value = slot;
-        if (!store.isNull(key.field, slot)) {
-            const std::uint32_t biased =
-                boolean ? std::uint32_t(store.boolean(key.field, slot))
-                        : std::uint32_t(store.integer(key.field, slot)) ^ 0x80000000u;
-            value |= (std::uint64_t(1) << 63) | (std::uint64_t(biased) << 31);
-        }
-        packed[i] = value;
+        packed[i] = packedValue(store, key, slot) | slot;
     }
     radixSort(packed);
     const bool descending = key.options.testFlag(CompareOption::Descending);
@@ -291,7 +304,56 @@
     return order;
 }
 
-// Any list of fields: a comparator over records.
+// A record with the words of its leading fields: records whose words differ
+// are in the order of their words.
+struct Lead
+{
+    std::uint64_t high;
+    std::uint64_t low;
+    Slot slot;
+};
+
+// A value's word, turned round for a descending field. Nulls do not come
+// here: their word is 0 in both directions, so that none is below it.
+std::uint64_t directed(const KeyField& key, std::uint64_t word)
+{
+    return key.options.testFlag(CompareOption::Descending) ? ~word : word;
+}
+
+// The word of one field of a record: the packed value, or the first bytes
+// of the collation key when there are `keys`. Any other field has the word
+// 0 in every record, which leaves it to the comparison.
+std::uint64_t leadWord(const RecordStore& store, const KeyField& key,
+                       const CollationKeys::Field* keys, Slot slot)
+{
+    if (keys) {
+        const CollationKey& made = (*keys)[slot];
+        return made.isNull() ? 0 : directed(key, made.high);
+    }
+    if (!isPacked(key))
+        return 0;
+    const std::uint64_t value = packedValue(store, key, slot);
+    return value == 0 ? 0 : directed(key, value);
+}
+
+// The second word goes on with the first field's collation key, or holds
+// the second field when the first word settles the first one.
+Lead leadOf(const RecordStore& store, const std::vector<KeyField>& fields,
+            const std::vector<std::shared_ptr<CollationKeys::Field>>& keys, Slot slot)
+{
+    Lead lead{leadWord(store, fields[0], keys[0].get(), slot), 0, slot};
+    if (keys[0]) {
+        const CollationKey& made = (*keys[0])[slot];
+        if (!made.isNull())
+            lead.low = directed(fields[0], made.low);
+    } else if (isPacked(fields[0]) && fields.size() > 1) {
+        lead.low = leadWord(store, fields[1], keys[1].get(), slot);
+    }
+    return lead;
+}
+
+// Any list of fields: records sorted by the words of their leading fields,
+// and by a comparator over the fields where the words are equal.
 HugeArray<Slot> sortGeneral(const RecordStore& store, std::span<const Slot> records,
                             const KeyComparison& comparison, CollationKeys& cache)
 {
@@ -303,11 +365,24 @@
             keys[k] = cache.keysFor(store, plain[k].field, comparison.sharedCollator(k), records);
     }
     const bool tiesReversed = plain[0].options.testFlag(CompareOption::Descending);
-    std::vector<Slot> sorted(records.begin(), records.end());
+    // The leading fields that are equal whenever the words are.
+    std::size_t settled = 0;
+    while (settled < 2 && settled < plain.size() && isPacked(plain[settled]))
+        ++settled;
+    HugeArray<Lead> sorted;
+    sorted.reserve(records.size());
+    for (const Slot slot : records)
+        sorted.push_back(leadOf(store, plain, keys, slot));
     Utf16Buffer first;
     Utf16Buffer second;
-    std::sort(sorted.begin(), sorted.end(), [&](Slot a, Slot b) {
-        for (std::size_t k = 0; k < plain.size(); ++k) {
+    std::sort(sorted.begin(), sorted.end(), [&](const Lead& leadA, const Lead& leadB) {
+        if (leadA.high != leadB.high)
+            return leadA.high < leadB.high;
+        if (leadA.low != leadB.low)
+            return leadA.low < leadB.low;
+        const Slot a = leadA.slot;
+        const Slot b = leadB.slot;
+        for (std::size_t k = settled; k < plain.size(); ++k) {
             int result = 0;
             if (keys[k]) {
                 const bool nullA = (*keys[k])[a].isNull();
@@ -330,7 +405,9 @@
         return tiesReversed ? a > b : a < b;
     });
     HugeArray<Slot> order;
-    order.append(sorted.data(), sorted.size());
+    order.reserve(sorted.size());
+    for (const Lead& lead : sorted)
+        order.push_back(lead.slot);
     return order;
 }
 
@@ -343,7 +420,7 @@
     CollationKeys& cache = keys ? *keys : ownKeys;
     if (comparison.size() == 1) {
         const KeyField& key = comparison.keys()[0];
-        if (key.type == FieldType::Integer || key.type == FieldType::Boolean)
+        if (isPacked(key))
             return sortPacked(store, records, key);
         if (isCollatedText(comparison, 0))
             return sortText(store, records, key, comparison.sharedCollator(0), cache);
